The engine hints speak only of hp. The hint on the displacement field gives the power per litre in hp even when the shared state's `PowerInHp` is off, and the power field gets no hint from the engine data at all, so anyone who works in kW has to convert by hand.

With `PowerInHp` off, the power per litre should be given in kW. The power field should also get a hint naming the power in both hp and kW, which is blank when there is no usable power figure. With `PowerInHp` on, the power-per-litre hint must read exactly as it does today.

The displacement hint is built at the end of `FindengineData`. It takes the result of `PowerPerLitre` and always appends `txt::Hp`, so the unit is fixed there. The shared state has a `PowerInHp` setting, on by default, and nothing in this hint consults it. A user who has chosen kW therefore reads a figure in the unit they turned away from.

The power field has a related gap. `FindengineUS` and `FindengineData` both write the engine, power and displacement texts, and in both places the power goes out as the bare text of `car.Power`, without a hint. The displacement field gets a hint with a derived figure, while the field where a kW value would be most useful gets none.

Take a car with displacement "2,0", power "200" and a point as decimal separator. Today the displacement hint reads " Engine power for 1 litre: 100.0 hp" whatever `PowerInHp` says. Afterwards it reads the same with the setting on, and " Engine power for 1 litre: 73.5 kW" with it off, because 200 hp is 147.09975 kW and half of that is about 73.55, which prints as 73.5 from 73.549875. The power field, which has no hint today, gets " Engine power: 200 hp = 147 kW" in both settings.

I want one description of a unit instead of a condition at each place that needs one. A small `PowerUnit` holds how many of the unit one hp makes and the text that follows the figure. The hp entry has the factor 1.0 and reuses `txt::Hp`, so the existing text keeps a single source. The kW entry carries its factor and its own text. Picking the unit once gives both the number and the label, so the two cannot disagree.

The factor needs a decision, because hp can mean metric or imperial horsepower. I take the figures as metric, which makes one hp 0.73549875 kW. The displacements with a decimal comma suggest European data, but that is an inference. If the main window converts power for display somewhere, it probably uses a factor of its own, and it still has to be checked that both round to the same whole kW.

`PowerPerLitre` is declared for other code and tested with three arguments, so its signature and its results have to stay. I move its body into a file-local `LitrePower` that also takes a unit, and `PowerPerLitre` becomes the hp case of it. An extra parameter on the public function would need a matching declaration elsewhere, and the callers that exist have no use for it.

The hp results stay the same to the last digit. Multiplying a 32-bit integer by 1.0 in double precision is exact, so the division that follows works on the same operands as before. The checks move over as they are too: an empty displacement, "0,0", an empty power, text that does not parse and a displacement of zero or less all still give `nullopt`, which means the division never sees zero.

Another way would be to convert the finished text, parsing "58.0" back and scaling it, or to convert the power to whole kW first and divide afterwards. Both round twice. With "2,0" and "116", whole kW gives 85 and then 42.5 per litre, whereas the unrounded 85.317855 gives 42.7. Scaling the horsepower inside the calculation rounds only once, in `FormatFixed`.

I also considered letting the power hint follow `PowerInHp` and show just the other unit. That would rely on the field's text being in the chosen unit, and the code here writes `car.Power` unchanged in either setting. Naming both units makes the hint correct whatever the window does with the field's text. The displacement hint is different: its wording in the hp setting has to remain exactly as it is, so there the setting picks one unit.

The power hint also has to deal with figures it cannot use. `PowerHint` parses with `TryStrToInt`, the same lenient conversion that the power per litre uses, and returns an empty text for an empty power, for something like "abc", and for zero or less. `ShowEngineFields` writes the hint in all of those cases, even when it is empty. If a typed code has no power figure, skipping the update could leave the hint of the previous engine next to an empty field, since the display holds only what the decoders write.

Both functions write the same three texts in the same order, and the new hint belongs with the power text in both. I therefore put the three texts and the hint into `ShowEngineFields` and call it from each. In `FindengineUS` the call stays behind the `refresh` check, so a rule that holds back the display holds back the hint as well. On the decoding road `FindengineData` runs after `FindengineUS` and writes the hint again from the final power, so the table's figure wins there just as it does for the text. The cylinder label remains a separate line in `FindengineData`, because `FindengineUS` does not show it.

The displacement hint keeps its present condition and is set only when there is a figure to give. It still works from `tableVol`, the copy that keeps its comma, because `car.Vol` may be rewritten with a point just before. The comment on that copy names `PowerPerLitre` as the function that compares against "0,0"; that comparison now sits in `LitrePower`, so the comment has to name it instead. The description at the top should mention the power hint and the choice of unit too.

The new words, " kW", " Engine power: " and " = ", sit as constants next to the helpers. The existing hint texts come from the `txt` namespace, and these could join them there later, but keeping them local means nothing outside this code has to change. The leading blank in the power hint follows the displacement hint, and the decimal separator passed to `LitrePower` is still the user's. Whole kW has no decimals, so the power hint needs no separator.

Tests should pin down the displacement hint in both settings for one car, with "2,0" and "200" giving 100.0 hp and 73.5 kW, and "116" giving 42.7 kW to catch rounding too early. For the power field they should expect " Engine power: 200 hp = 147 kW" in either setting, after `FindengineUS` alone as well as after `FindengineData`, and an empty hint for an empty power. The existing `PowerPerLitre` expectations should pass as they stand.

@@ -2,8 +2,10 @@
  * Fills in a car's engine code, displacement, power and cylinder label and shows them.
  * FindengineUS derives a code and figures from VIN characters when the car has none;
  * FindengineData looks the code up in the engine table, takes over the row's figures and puts the
- * power per litre in a hint. Both work on the VehicleData and the display of the context they are
- * given. For a derived code to be looked up, FindengineUS has to run first.
+ * power per litre in a hint, in hp or kW as the user has chosen (PowerInHp). Wherever the power is
+ * shown, the power field gets a hint that names it in both units.
+ * Both work on the VehicleData and the display of the context they are given. For a derived code to
+ * be looked up, FindengineUS has to run first.
  */
 #include "vehicle/engine_data.h"
 
@@ -96,6 +98,53 @@
     if (r.modelCode1) return modelCode == r.modelCode1 || (r.modelCode2 && modelCode == r.modelCode2);
     if (r.mtype) return mtype == r.mtype;
     return true;  // "otherwise"
+}
+
+// A unit in which a hint can give the power.
+struct PowerUnit {
+    double perHp;      // how many of the unit make one hp
+    const char* text;  // follows the figure, leading blank included
+};
+
+// VehicleData.Power is whole hp, taken as metric horsepower: 1 hp is 735.49875 W.
+constexpr PowerUnit kHpUnit{1.0, txt::Hp};
+constexpr PowerUnit kKwUnit{0.73549875, " kW"};
+
+// The parts of the power field's hint around the two figures.
+constexpr const char* kPowerHint = " Engine power: ";
+constexpr const char* kPowerHintEquals = " = ";
+
+// The power per litre in the given unit, one decimal. "2,0" and "200" give 200 / 2.0 in hp, written
+// as 100.0 with a point as separator, and 73.5 in kW. Text that does not parse, or a displacement of
+// zero or less, gives nullopt, so the division never sees zero.
+std::optional<std::string> LitrePower(const std::string& vol, const std::string& power, char separator,
+                                      const PowerUnit& unit) {
+    if (vol.empty() || vol == "0,0" || power.empty()) return std::nullopt;
+    // The table writes displacements as "d,d" whatever the user's locale.
+    auto litres = TryStrToFloat(StringReplaceAll(vol, ",", "."), '.');
+    auto hp = TryStrToInt(power);
+    if (!litres || !hp || *litres <= 0.0) return std::nullopt;
+    // Converted before the one rounding, not from a figure already rounded.
+    return FormatFixed(*hp * unit.perHp / *litres, 1, separator);
+}
+
+// "200" gives " Engine power: 200 hp = 147 kW". Text that does not parse, or a power of zero or
+// less, gives an empty hint.
+std::string PowerHint(const std::string& power) {
+    auto hp = TryStrToInt(power);
+    if (!hp || *hp <= 0) return std::string();
+    return std::string(kPowerHint) + IntToStr(*hp) + kHpUnit.text + kPowerHintEquals +
+           FormatFixed(*hp * kKwUnit.perHp, 0) + kKwUnit.text;
+}
+
+// Shows the engine code, power and displacement the car has now. The power hint is written even
+// when it is empty, so that the hint of an engine shown before does not stay.
+void ShowEngineFields(VehicleContext& ctx) {
+    const TGroups& car = ctx.state.VehicleData;
+    ctx.display.SetText(VehicleField::dengine, car.Engine.str());
+    ctx.display.SetText(VehicleField::dpower, car.Power.str());
+    ctx.display.SetHint(VehicleField::dpower, PowerHint(car.Power.str()));
+    ctx.display.SetText(VehicleField::dvol, car.Vol.str());
 }
 
 }  // namespace
@@ -139,20 +188,12 @@
         }
     }
     if (!refresh) return;
-    ctx.display.SetText(VehicleField::dengine, car.Engine.str());
-    ctx.display.SetText(VehicleField::dpower, car.Power.str());
-    ctx.display.SetText(VehicleField::dvol, car.Vol.str());
-}
-
-// "2,0" and "200" give 200 / 2.0, written as 100.0 with a point as separator. Text that does not
-// parse, or a displacement of zero or less, gives nullopt, so the division never sees zero.
+    ShowEngineFields(ctx);
+}
+
+// Always in hp; the hint of FindengineData takes the unit the user has chosen.
 std::optional<std::string> PowerPerLitre(const std::string& vol, const std::string& power, char separator) {
-    if (vol.empty() || vol == "0,0" || power.empty()) return std::nullopt;
-    // The table writes displacements as "d,d" whatever the user's locale.
-    auto litres = TryStrToFloat(StringReplaceAll(vol, ",", "."), '.');
-    auto hp = TryStrToInt(power);
-    if (!litres || !hp || *litres <= 0.0) return std::nullopt;
-    return FormatFixed(*hp / *litres, 1, separator);
+    return LitrePower(vol, power, separator, kHpUnit);
 }
 
 void FindengineData(VehicleContext& ctx, EngineLookUp from) {
@@ -173,11 +214,9 @@
     }
     // Runs whether or not a row was found, so an unknown code is shown with the figures the car
     // already has.
-    ctx.display.SetText(VehicleField::dengine, car.Engine.str());
-    ctx.display.SetText(VehicleField::dpower, car.Power.str());
-    ctx.display.SetText(VehicleField::dvol, car.Vol.str());
+    ShowEngineFields(ctx);
     ctx.display.SetText(VehicleField::dcyl, car.Cyl.str());
-    // Kept with its comma, because the field may be rewritten below while PowerPerLitre compares
+    // Kept with its comma, because the field may be rewritten below while LitrePower compares
     // against "0,0".
     const std::string tableVol = car.Vol.str();
     const char separator = UserDecimalSeparator();
@@ -187,8 +226,10 @@
         // field becomes "2.0".
         if (comma > 0) car.Vol = Copy(tableVol, 1, comma - 1) + "." + CopyFrom(tableVol, comma + 1);
     }
-    if (auto perLitre = PowerPerLitre(tableVol, car.Power.str(), separator))
-        ctx.display.SetHint(VehicleField::dvol, std::string(txt::PowerPerLitre) + *perLitre + txt::Hp);
+    // One unit for both the figure and the text behind it.
+    const PowerUnit& unit = ctx.state.PowerInHp ? kHpUnit : kKwUnit;
+    if (auto perLitre = LitrePower(tableVol, car.Power.str(), separator, unit))
+        ctx.display.SetHint(VehicleField::dvol, std::string(txt::PowerPerLitre) + *perLitre + unit.text);
 }
 
 }  // namespace ostrevik
